Several keyboard checks for the skinned controls add up presses over several keys and compare the total only at the end. A key that presses once too often and another that does not press at all cancel out, and the test still passes.

Each key should be judged by itself. A held key should count as one press, made when the key goes down, and Space on one control must not press its neighbours. The page button should also be checked with Enter and with an unrelated key. The controls themselves stay as they are.

The weakness is in how these tests count. They send several keys, let a counter or a list of clicks grow, and look at the result once. Such a total says that the right number of presses happened, but not which key made them. The comments above the tests promise something about each key, so the checks are weaker than the text they stand under.

The clearest case is the loop over check and play. Each control gets Return and then Space, each pressed, repeated three times by auto-repeat events and released. After the loop, checks must be 4 (it starts from 2), plays must be 2 and the check box must be unchecked. Suppose held Return presses the check box on the way down and once more on a repeat, while held Space does nothing. Then checks goes from 2 to 4, two flips leave the box unchecked, and the present lines pass although both keys are wrong.

The Enter test for the speed button has the same flaw. After Return and keypad Enter it expects 2. Then Ctrl+Return, a plain Return, its repeat and its release all run before the single check for 3. If Ctrl+Return wrongly pressed the button and the plain Return were lost, pressed would still be 3. The check cannot tell a wrong press by Ctrl+Return from the correct press by Return.

In the test for the mode and page buttons the list of names does show which button was clicked, but not by which key. The mode button gets Return, Space and X, and the list must end with "mode" twice. If Return did nothing and X clicked, the list would be the same. The page button gets only Space before Tab moves on, so nothing there tries Enter on it, although the header says that Space or Enter presses both kinds of button.

For held keys I want a small function in the file's anonymous namespace that sends the press, three auto-repeats and the release, and returns how many presses each of the three stages added. The expected value is then 1, 0, 0, and a failure prints the stage that went wrong. A plain total per key would separate Return from Space, but it could not tell a press on the way down from one made by a repeat or by the release, and the repeats are what this test is about.

The function takes the counter by const reference, because the OnClick handlers change it while the events are being sent. QTest::keyPress and QApplication::sendEvent deliver to the widget synchronously, so reading the counter between the stages is sound. The speed button and the check box override keyPressEvent and declare no handler for the key release, so a press belongs to the first stage and 1, 0, 0 is what the program gives today.

With the faulty check box from above, the new lines get 1, 1, 0 for Return and 0, 0, 0 for Space, and both comparisons fail with the key's name in the trace. With the correct control both keys give 1, 0, 0 and the closing totals of 4 and 2 still hold. I keep those totals, since they also catch a press that lands on one control while the other is being tested.

Two more things belong inside that loop. The events are sent straight to the widget, so they would arrive even if setFocus had not worked; an assertion on hasFocus makes the word focused true. The default button's counter should also be compared after each held key, so that an Enter that slips through to the dialog is reported with the control and key that let it through. The state of the check box can be pinned there as well: it is checked after Return, unchecked after Space, and stays unchecked while play gets its keys. The first Return on the check box, before the loop, gets its own count of 1 for the same reason.

In the Enter test I compare the counter after each key: 1 after Return, 2 after keypad Enter, still 2 after Ctrl+Return. The held Return goes through the shared function, and the final count remains 3. In the faulty example the comparison straight after Ctrl+Return sees 3 instead of 2 and fails at the key that caused it. The repeats there rise from one to three, which only makes the case stricter.

For the two large buttons I prefer a local lambda that sends Space, Return and X in turn and compares the whole list of clicks after each. Clearing the list before each key would be shorter, but it would forget a click made by the Tab key between the two buttons, which the present list would reveal. So the expected list starts with the mouse's click on the mode button and grows with each key that should click. I do not send held keys to these two buttons: they probably share the rule about repeats, but that is a separate promise and still has to be checked.

The end of the Tab test needs a smaller addition. After Space on the check box it looks only at the check box and at what its handler saw. A Space that also pressed the submit button, or the disabled play button, would go unnoticed at that point. Comparing submitted with 2 and played with 0 there closes this, because neither button has been given a further valid press by then.

The result should pin down which key presses which control, and when, without asking the controls for anything new. The repeat events now carry the text a keyboard would send, a space or a carriage return; the Enter test already does so for Return, and the handlers probably go by the key alone. The headers already included cover QKeyEvent, QKeySequence and std::vector, so no include has to change.

@@ -28,6 +28,26 @@
     const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     return w->window()->rect().contains(inWindow);
 }
+
+// The presses count gains while key is pressed on w, held down for three
+// auto-repeats and released: at the press, by the repeats, by the release.
+std::vector<int> PressesOfHeldKey(QWidget* w, Qt::Key key, const int& count)
+{
+    const int before = count;
+    QTest::keyPress(w, key);
+    const int pressed = count;
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier,
+                         key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), true);
+        QApplication::sendEvent(w, &repeat);
+    }
+    const int repeated = count;
+    QTest::keyRelease(w, key);
+    return {pressed - before, repeated - pressed, count - repeated};
+}
+
+// What a held key gives: one press, made when the key goes down.
+const std::vector<int> PressedOnce{1, 0, 0};
 
 }  // namespace
 
@@ -144,6 +164,9 @@
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(checkedInHandler, QList<bool>{true});
+    // The keys pressed the focused control alone.
+    EXPECT_EQ(submitted, 2);
+    EXPECT_EQ(played, 0);
 }
 
 // Enter presses a focused speed button as Space does; with a modifier, or
@@ -165,13 +188,12 @@
     ASSERT_TRUE(ok->hasFocus());
 
     QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
     QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pressed, 2);
     QTest::keyClick(ok, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyPress(ok, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(ok, &repeat);
-    QTest::keyRelease(ok, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(pressed, 2) << "Return with Ctrl is a press";
+    EXPECT_EQ(PressesOfHeldKey(ok, Qt::Key_Return, pressed), PressedOnce);
     EXPECT_EQ(pressed, 3);
 }
 
@@ -208,16 +230,25 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(page->hasFocus());
     EXPECT_NE(page->grab().toImage(), pageBefore) << "the focused page button shows no frame";
-    QTest::keyClick(page, Qt::Key_Space);
+    // Each key is judged at once, against all the clicks so far (the first is
+    // the mouse's): Space and Enter click the focused button, X does not.
+    QStringList expected{QStringLiteral("mode")};
+    const auto pressKeys = [&](QWidget* button, const QString& name) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_X}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(button, key);
+            if (key != Qt::Key_X)
+                expected << name;
+            EXPECT_EQ(clicks, expected);
+        }
+    };
+    pressKeys(page, QStringLiteral("page"));
     QTest::keyClick(page, Qt::Key_Tab);
     ASSERT_TRUE(mode->hasFocus());
     EXPECT_EQ(page->grab().toImage(), pageBefore) << "the frame stays when the focus has gone";
     const QImage modeFocused = mode->grab().toImage();
     EXPECT_NE(modeFocused, modeBefore) << "the focused mode button shows no frame";
-    QTest::keyClick(mode, Qt::Key_Return);
-    QTest::keyClick(mode, Qt::Key_Space);
-    QTest::keyClick(mode, Qt::Key_X);
-    EXPECT_EQ(clicks, (QStringList{"mode", "page", "mode", "mode"}));
+    pressKeys(mode, QStringLiteral("mode"));
 
     // The frame lies inside the button, along its edges: the middle, where
     // the caption is, is drawn as before.
@@ -258,20 +289,23 @@
     ASSERT_TRUE(check->hasFocus());
 
     QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(check->Checked());
     QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(check->Checked());
     EXPECT_EQ(checks, 2);
 
     for (QWidget* focused : std::initializer_list<QWidget*>{check, play}) {
+        SCOPED_TRACE(focused == check ? "the check box" : "the play button");
+        const int& presses = focused == check ? checks : plays;
         focused->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            QTest::keyPress(focused, key);
-            for (int i = 0; i < 3; ++i) {
-                QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(focused, &repeat);
-            }
-            QTest::keyRelease(focused, key);
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            EXPECT_EQ(PressesOfHeldKey(focused, key, presses), PressedOnce);
+            // Return checks the box, Space unchecks it again.
+            EXPECT_EQ(check->Checked(), focused == check && key == Qt::Key_Return);
+            EXPECT_EQ(defaults, 0) << "the key went on to the default button";
         }
     }
     EXPECT_EQ(checks, 4);
